The fuzz check of the receive log's telegram line is hard to follow. The expected layout is spread over two index loops, and the reader has to work out the column arithmetic to see that pairs of characters are each followed by a blank. Make the expected layout readable as one thing, checking the same columns as strictly as before. A failure may then report one condition instead of two.

For a telegram of 28 characters, the check runs two loops over the same line. The first loop maps character i to column 3 * (i / 2) + i % 2 and compares it with the sent character, or with "?" if that character is a control character. The second loop looks only at the blanks, in column 3 * i + 2 for each of the 14 pairs. Both loops describe one layout, but neither states it, and the first needs a worked example in its comment to be understood. Anyone who wants to know whether a column is left unchecked has to combine the two formulas.

I want to build the expected text once and compare it with the start of the line. A small helper, loggedPairs, walks the telegram, appends each character or its "?", and appends a blank after every second one. The check then becomes line.startsWith(loggedPairs(received)). I could instead merge the two loops and keep the column formulas, but that would leave the arithmetic in place, which is the hard part to read. The helper also keeps the category test for control characters, so the expectation is still worked out independently of receiveLogLine.

Take a telegram that begins with "A5", a line feed and "B". Today the first loop expects "A" and "5" in columns 0 and 1, "?" in column 3 and "B" in column 4, while the second loop expects blanks in columns 2 and 5. With the helper, the expected text begins with "A5 ?B ", which puts the same characters in the same columns. If the line wrongly began with "A5?B ", the first loop would fail at column 3, where it finds "B" instead of "?". The prefix comparison fails on that line too.

The coverage does not shrink. For 28 characters, the two loops together reach columns 0 to 41, and the last of these is the blank after pair 14. The helper returns 28 characters plus 14 blanks, so its 42 characters cover exactly those columns. The comparison is case-sensitive by default, so it is as strict as the single QChar comparisons. A line shorter than 42 characters is still caught: today the first loop fails at the latest on the CR or LF that ends the line, before line.at is called with an index past the end, and with the helper startsWith simply returns false and FUZZ_CHECK reports a broken property. What follows the pairs, the date and time, stays outside this check, as it is now.

I keep the condition on the size of 28, because the check makes no claim about shorter telegrams and I do not want to add one here. The helper reads only the telegram it is given and takes nothing from the fuzzer's input, so saved inputs keep their meaning. A failure now prints the one prefix condition instead of one of the two column conditions. Little is lost, since neither of the old messages gave the value of i. This code is itself a test, so what has to stay pinned down is the pairing, the blank after the last pair and the "?" for control characters, and the single comparison covers all three.

@@ -22,6 +22,20 @@
 bool plain(const QString &t)
 {
     return !t.contains(QLatin1Char(';')) && !t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\n'));
+}
+
+// The start of the receive log's line as `telegram` must appear there: its characters in pairs,
+// each pair followed by a blank, with "?" in place of a control character.
+QString loggedPairs(const QString &telegram)
+{
+    QString pairs;
+    for (qsizetype i = 0; i < telegram.size(); ++i) {
+        const QChar sent = telegram.at(i);
+        pairs += sent.category() == QChar::Other_Control ? QLatin1Char('?') : sent;
+        if (i % 2 == 1)
+            pairs += QLatin1Char(' ');
+    }
+    return pairs;
 }
 
 } // namespace
@@ -77,18 +91,9 @@
     // "?", every other character as it came.
     FUZZ_CHECK(line.endsWith(QLatin1String("\r\n")) && line.count(QLatin1Char('\n')) == 1
                && line.count(QLatin1Char('\r')) == 1);
-    // The column checks need the full 28 characters.
-    if (received.size() == 28) {
-        for (int i = 0; i < 28; ++i) {
-            const QChar sent = received.at(i);
-            // Characters go in pairs, each pair followed by a blank: i = 5 lands at 3*2 + 1 = 7,
-            // the blank after that pair at 8.
-            const QChar logged = line.at(3 * (i / 2) + i % 2);
-            FUZZ_CHECK(logged == (sent.category() == QChar::Other_Control ? QLatin1Char('?') : sent));
-        }
-        for (int i = 0; i < 14; ++i)
-            FUZZ_CHECK(line.at(3 * i + 2) == QLatin1Char(' '));
-    }
+    // The check of the pairs needs the full 28 characters.
+    if (received.size() == 28)
+        FUZZ_CHECK(line.startsWith(loggedPairs(received)));
 
     // The data log's header and rows.
     std::array<QString, 61> texts;
